LevelPath::Run in the suppressor tests claims to return false as soon as an estimate is not finite. In fact it pushes every remaining frame first, and then reports a bare false. Two runs, the fresh suppressor in the hostile-input test and the first noise run in the saturated frame number test, drop that result altogether. A run should stop at the first bad frame, and the test failure should say which frame and which estimate went wrong. All runs should be checked, and threshold crossings should not be compared after a run that stopped early.

The comment on Run says that it returns false as soon as an estimate is not finite, but the loop has no early exit. It folds each frame's check into the local finite and returns that flag after the last frame. Once finite is false, the && also skips SuppressorEstimatesFinite for the rest of the signal, so the remaining frames are pushed through the suppressor without being examined.

The second weakness is what the result carries. AllFinite, SuppressorEstimatesFinite and Run all return bool, so an assertion on Run can only say that it expected true and got false. The state has eighteen per-bin float arrays in the perBin list, three spectra and two scalars, and the checking code knows exactly which of them failed and at which index. That knowledge is thrown away at the first return false, and whoever reads the failure has to recover it with a debugger.

The third weakness is that two callers ignore the result. In the hostile-input loop, fresh.Run(after) is a bare statement, although fresh is the reference that path is measured against. If the fresh suppressor went non-finite, the test would at best fail on a crossing count and blame the wrong thing. In the saturated frame number test, the first 50 frames of white noise are also run unchecked. A non-finite value there would surface only if it survived into the second run, and it would then be attributed to the saturated counter.

Take the 60 seconds of zeros in the digital silence test, which is 6000 frames of 160 samples. Suppose noisePower[12] became NaN in frame 3000. Today Run pushes the other 3000 frames and returns false, and the assertion prints only that false. With the new behaviour Run returns after frame 3000, and the message reads along the lines of "frame 3000: noisePower[12] is nan", provided that nothing earlier in the checking order is bad too. For a signal whose estimates stay finite, both versions push the same frames and the assertion passes either way.

The natural carrier for this is testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE already accept it and print its message, and it still tests like a bool. I considered putting ADD_FAILURE or EXPECT calls inside Run. That would report from within the helper, and the caller would still need a separate signal to stop. Returning the result leaves the decision with the test, which is how most of the calls are already written.

To name an estimate, the per-bin list has to hold a name beside each pointer, so it becomes an array of a small local struct, the same form that the hostile-input test uses for its cases. I keep the order in which the arrays are checked, with the spectra and then slowPowerSum and spectralChange after them. When several estimates go bad in one frame, the message names the first in that order, which is not necessarily the one that caused the trouble. The frame number and the index are still a good starting point, and listing every bad bin would bury them.

Stopping early has one consequence for the callers. After a failed run the crossings count covers only part of the signal, so comparing it with a complete run says nothing. The digital silence test uses EXPECT_TRUE for afterZeros.Run(speech) and then compares afterZeros.crossings with plain.crossings. With an early stop, that would add a second, misleading failure. That line therefore becomes ASSERT_TRUE, as the run over the zeros already is. The test still fails in the same situations; it just ends at the real cause.

The two ignored results become ASSERT_TRUE as well. I expect both to hold. In the hostile-input loop, path.Run(after) already has to stay finite on the same signal, and from a far worse starting state than a fresh suppressor. In the saturated test, the second noise run continues from the state that the first one leaves and is already asserted. To keep a result from being dropped again, I mark Run as [[nodiscard]], so that a bare call draws a compiler warning.

The frame number in the message counts from 1 within the signal passed to that call, not from the suppressor's set-up. Using state.frameNumber instead looks tempting, but the saturated test sets it to just below the int32 maximum, and there it stops identifying a frame. A trailing piece shorter than kFrame is skipped, as it is now, and the comment on Run should speak of whole frames so that it matches the loop.

These changes touch only the checking side: the Push calls and their input stay the same, and so does the set of values tested for finiteness. What the tests should pin down is that every run in the file is asserted and that crossing counts are compared only between complete runs. I do not add a test that feeds a NaN to the helper, because the assertion sites already exercise its success path and its failure path is short enough to read.

@@ -40,30 +40,49 @@
 constexpr size_t kFrame = kFrameLength;
 constexpr size_t kM = kFftSize / 2;
 
+// Checks values[first..last]; a failure names the first element that is not finite.
 template <typename T>
-bool AllFinite(const std::vector<T>& values, size_t first, size_t last) {
+testing::AssertionResult AllFinite(const char* name, const std::vector<T>& values, size_t first,
+                                   size_t last) {
   for (size_t i = first; i <= last; ++i) {
-    if (!std::isfinite(double(values[i]))) return false;
-  }
-  return true;
-}
-
-// True when every per-bin estimate and scalar of the state is finite.
-bool SuppressorEstimatesFinite(const SuppressorParams& params, const SuppressorState& state) {
+    if (!std::isfinite(double(values[i])))
+      return testing::AssertionFailure() << name << "[" << i << "] is " << values[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when every per-bin estimate and scalar of the state is finite; a failure names the
+// first one that is not, in the order checked here.
+testing::AssertionResult SuppressorEstimatesFinite(const SuppressorParams& params,
+                                                   const SuppressorState& state) {
   const size_t n = static_cast<size_t>(params.fftSize);
   const size_t m = n / 2;
-  const std::vector<const std::vector<float>*> perBin = {
-      &state.smoothedPower,   &state.slowPower,     &state.averagedPower, &state.fastPower,
-      &state.averagingFactor, &state.gainSmoothing, &state.noisePower,    &state.noisePowerPrev,
-      &state.noisePowerPrev2, &state.rawGain,       &state.gain,          &state.gainPrev,
-      &state.noiseBias,       &state.postSnr,       &state.postSnrMean,   &state.priorSnr,
-      &state.priorSnrAvg,     &state.absenceProb};
-  for (const auto* values : perBin) {
-    if (!AllFinite(*values, 1, m)) return false;
-  }
-  return AllFinite(state.spectrum, 1, n) && AllFinite(state.synthesisSpectrum, 1, n) &&
-         AllFinite(state.cleanSpectrum, 1, n) && std::isfinite(state.slowPowerSum) &&
-         std::isfinite(state.spectralChange);
+  const struct {
+    const char* name;
+    const std::vector<float>* values;
+  } perBin[] = {
+      {"smoothedPower", &state.smoothedPower},     {"slowPower", &state.slowPower},
+      {"averagedPower", &state.averagedPower},     {"fastPower", &state.fastPower},
+      {"averagingFactor", &state.averagingFactor}, {"gainSmoothing", &state.gainSmoothing},
+      {"noisePower", &state.noisePower},           {"noisePowerPrev", &state.noisePowerPrev},
+      {"noisePowerPrev2", &state.noisePowerPrev2}, {"rawGain", &state.rawGain},
+      {"gain", &state.gain},                       {"gainPrev", &state.gainPrev},
+      {"noiseBias", &state.noiseBias},             {"postSnr", &state.postSnr},
+      {"postSnrMean", &state.postSnrMean},         {"priorSnr", &state.priorSnr},
+      {"priorSnrAvg", &state.priorSnrAvg},         {"absenceProb", &state.absenceProb}};
+  for (const auto& [name, values] : perBin) {
+    if (const auto result = AllFinite(name, *values, 1, m); !result) return result;
+  }
+  if (const auto result = AllFinite("spectrum", state.spectrum, 1, n); !result) return result;
+  if (const auto result = AllFinite("synthesisSpectrum", state.synthesisSpectrum, 1, n); !result)
+    return result;
+  if (const auto result = AllFinite("cleanSpectrum", state.cleanSpectrum, 1, n); !result)
+    return result;
+  if (!std::isfinite(state.slowPowerSum))
+    return testing::AssertionFailure() << "slowPowerSum is " << state.slowPowerSum;
+  if (!std::isfinite(state.spectralChange))
+    return testing::AssertionFailure() << "spectralChange is " << state.spectralChange;
+  return testing::AssertionSuccess();
 }
 
 std::vector<int16_t> LoadClip(const std::string& name) {
@@ -100,14 +119,19 @@
     above_ = above;
   }
 
-  // Runs a whole signal; returns false as soon as an estimate is not finite.
-  bool Run(const std::vector<int16_t>& signal) {
-    bool finite = true;
+  // Runs the whole frames of a signal and stops at the first that leaves an estimate not
+  // finite; the failure names that frame, counted from 1 in this signal, and the estimate.
+  // `crossings` covers only part of the signal after a failure.
+  [[nodiscard]] testing::AssertionResult Run(const std::vector<int16_t>& signal) {
     for (size_t at = 0; at + kFrame <= signal.size(); at += kFrame) {
       Push(signal.data() + at);
-      finite = finite && SuppressorEstimatesFinite(params, state);
+      const testing::AssertionResult finite = SuppressorEstimatesFinite(params, state);
+      if (!finite) {
+        return testing::AssertionFailure()
+               << "frame " << at / kFrame + 1 << ": " << finite.message();
+      }
     }
-    return finite;
+    return testing::AssertionSuccess();
   }
 
   SuppressorParams params{};
@@ -215,7 +239,7 @@
     ASSERT_TRUE(afterZeros.Run(zeros));
     for (size_t l = 1; l <= kM; ++l)
       ASSERT_GE(afterZeros.state.noisePower[l], kNoisePowerFloor);
-    EXPECT_TRUE(afterZeros.Run(speech));
+    ASSERT_TRUE(afterZeros.Run(speech));
     EXPECT_GE(plain.crossings, 6);
     EXPECT_EQ(afterZeros.crossings, plain.crossings);
   }
@@ -257,7 +281,7 @@
           Concatenate(std::vector<int16_t>(16000, 0), followers[removeNoise]);
       ASSERT_TRUE(path.Run(after));
       LevelPath fresh(removeNoise);
-      fresh.Run(after);
+      ASSERT_TRUE(fresh.Run(after));
       EXPECT_GE(fresh.crossings, 6);
       EXPECT_EQ(path.crossings - crossingsBefore, fresh.crossings) << "removeNoise " << removeNoise;
     }
@@ -283,7 +307,7 @@
 
 TEST(SuppressFrameTest, SaturatedFrameNumberStaysPastStartUp) {
   LevelPath path(1);
-  path.Run(WhiteNoise(50 * kFrame, 1000, 9));
+  ASSERT_TRUE(path.Run(WhiteNoise(50 * kFrame, 1000, 9)));
   path.state.frameNumber = std::numeric_limits<int32_t>::max() - 2;
   ASSERT_TRUE(path.Run(WhiteNoise(50 * kFrame, 1000, 10)));
   EXPECT_EQ(path.state.frameNumber, std::numeric_limits<int32_t>::max());
